Make the folder popup menu fit its text again after the system menu font changes. Today rebuildFontAndBackground replaces the font and the background brush, but a menu that has already been shown keeps the item sizes measured with the old font. After a switch to a larger menu font, the labels no longer fit their rows until the program restarts. The next time the popup opens, its items should be sized for the new font. The popup handle and each item's command, position and enabled or checked state must stay. A settings change that leaves the menu font alone should leave the items alone.

rebuildFontAndBackground drops font_ and background_ and calls createFontAndBackground, and that is all it does. The popup itself is untouched. For the brush this is enough, because a brush only matters at the moment an item is drawn. For the font it is not enough, because the font also decides how large an item is.

The size comes from measureItem, which writes itemWidth and itemHeight from the text extent plus 20 and 6 pixels. Windows sends WM_MEASUREITEM for an owner-drawn menu item before the item is displayed for the first time, and then keeps the answer with the item. The main window calls rebuildFontAndBackground on the existing menu, so a popup that has been opened once never gets a new question. The new font is used for drawing inside rectangles computed for the old one.

Numbers make this concrete. Text that measures 100 by 15 gives an item of 120 by 21, as the comment in measureItem says. Suppose the user picks a larger menu font and the same text now measures 200 by 30. Under the present lines the stored item size is still 120 by 21, so a 30-pixel line of text has to fit a 21-pixel row and is probably clipped. With the items renewed, measureItem is asked again and answers 220 by 36. Going back to the small font has the opposite fault today: rows stay at 220 by 36 around text of 100 by 15.

The cure is to make the system forget the stored sizes. The bluntest way is to destroy the popup and build it again, as create does. I don't want that, because popup() hands the HMENU out, and a window may hold on to it across a settings change. Building afresh would also lose any grayed or checked state that has been set on the items. Keeping the menu and replacing its items one at a time avoids both problems.

For one item, I read its type, state, identifier and data with GetMenuItemInfoW, insert a new item with the same values at the same position, and delete the old one, which has moved to position + 1. A newly inserted item has never been measured, so the next display asks for its size. ModifyMenuW would be shorter, but its flags also set the item's state, so I would have to fetch and translate that state anyway. With one MENUITEMINFOW the same structure serves for reading and writing.

The order of the two calls matters. If the insertion fails, the function returns with the old item still in place, so the worst result is a row with an outdated size and not a missing command. Because every insertion is paired with a deletion, the number of items and the positions of the others are the same after each step, and the loop can use the count it read at the start.

The item data deserves care. It is the address of an entry in items_, and drawing and measuring recognise an item by that address. The replacement copies dwItemData unchanged and items_ does not move, so the new item is still recognised. I will say so at appendOwnerDrawn, since that is where the address is first handed to the menu. The separators are not owner-drawn, and a check of MFT_OWNERDRAW leaves them as they are.

I don't want to replace the items on every call. Settings change notifications are sent for many things that have nothing to do with fonts, and one can arrive while the popup is open. Swapping items under an open menu could disturb its current selection for no benefit. If the font is the same as before, the stored sizes are still right. So I describe the font before releasing it, describe the one in use afterwards, and renew the items only when the two descriptions differ.

Both descriptions come from fontOrDefault and not from font_ directly. When no menu font could be made, font_ is empty and fontOrDefault should supply the stock font, so a change from a real menu font to the fallback, or back again, also counts as a different font. The first description has to be taken before font_.reset(), because the handle is invalid after that.

For the comparison I use LOGFONTW. The members ahead of lfFaceName are five LONGs and eight BYTEs, which leave no padding, so a memcmp up to the offset of lfFaceName is sound. The face name is compared as a string up to its terminator, because whatever stands behind the terminator in the array means nothing. Comparing only the height would be too little: a bolder weight or another face can keep the height and still change the width of every label.

If rebuildFontAndBackground runs before create or after destroy, popup_ is empty, and the function returns once the font and brush are made, which matches what it does today. If the popup exists but has never been opened, renewing its items costs little and changes nothing visible, since they had no stored size yet. The signatures stay as they are, so the callers need no change.

A test can pin the parts that don't depend on showing a menu: after rebuildFontAndBackground, popup() returns the same handle, and the item count, identifiers, item data and any grayed or checked state match those from before. To reach the renewal path, the test has to run with a menu font that really changes between the two calls. Whether the popup then asks for sizes again needs a shown menu, so that part is probably best checked by hand: open the popup, enlarge the menu font, and open it again.

@@ -4,9 +4,15 @@
  * first and the menu last. measureItem and drawItem map a message's itemData back to an entry by
  * comparing addresses, so requests for any other owner-drawn item return false. The font and
  * background brush are kept apart from the fixed highlight and check objects, so
- * rebuildFontAndBackground replaces only those two after a system settings change.
+ * rebuildFontAndBackground replaces only those two GDI objects after a system settings change.
+ * When the menu font is then a different one, it also renews the owner-drawn items in the same
+ * popup, because the system keeps the sizes that measureItem gave it for the old font.
  */
 #include "ui/main_window_menu.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -14,6 +20,32 @@
 constexpr COLORREF kHighlightFrame = 0x909048;
 constexpr COLORREF kCheckFill = 0xFFFFFF;
 constexpr COLORREF kCheckFrame = 0xC060C0;
+
+LOGFONTW fontDescription(HGDIOBJ font) {
+    LOGFONTW description = {};
+    GetObjectW(font, sizeof description, &description);
+    return description;
+}
+
+// The members before the face name have no padding between them and are compared as bytes; the
+// name counts only up to its terminator.
+bool sameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Puts a fresh copy of an owner-drawn item in its place, so that the system asks for its size
+// again. Type, state, command and item data are carried over; other items are left alone.
+void renewOwnerDrawnItem(HMENU menu, UINT position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return;
+    if (!(info.fType & MFT_OWNERDRAW)) return;
+    // The copy goes in first: when that fails, the old item stays, with its old size.
+    if (!InsertMenuItemW(menu, position, TRUE, &info)) return;
+    DeleteMenu(menu, position + 1, MF_BYPOSITION);
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
 void FolderMenu::appendOwnerDrawn(UINT id, int index, const wchar_t* label) {
     items_[index].label = label;
     // The item's data is the address of items_[index], which is why the object may not be copied;
-    // index has to stay within the four entries.
+    // index has to stay within the four entries. An item renewed after a font change carries the
+    // same address.
     AppendMenuW(popup_.get(), MF_OWNERDRAW, id, reinterpret_cast<const wchar_t*>(&items_[index]));
 }
 
@@ -74,9 +107,19 @@
 }
 
 void FolderMenu::rebuildFontAndBackground() {
+    // Read before the reset, while the old font still exists.
+    const LOGFONTW before = fontDescription(fontOrDefault());
     font_.reset();
     background_.reset();
     createFontAndBackground();
+    if (!popup_) return;
+    // Most settings changes do not touch the menu font. The stored item sizes are still right
+    // then, and a popup that happens to be open is not disturbed.
+    if (sameFont(before, fontDescription(fontOrDefault()))) return;
+    // Each renewal keeps the number of items and their positions, so the count stays valid.
+    const int count = GetMenuItemCount(popup_.get());
+    for (int position = 0; position < count; ++position)
+        renewOwnerDrawnItem(popup_.get(), static_cast<UINT>(position));
 }
 
 bool FolderMenu::measureItem(HWND owner, MEASUREITEMSTRUCT* item) const {
@@ -93,7 +136,9 @@
         GetTextExtentPoint32W(dc.get(), whole.c_str(), static_cast<int>(whole.size()), &size);
     }
     // A 20-pixel margin leaves room for the check box and a 6-pixel padding for height: text
-    // measuring 100 by 15 gives an item 120 by 21.
+    // measuring 100 by 15 gives an item 120 by 21. The system stores this size with the menu item
+    // and does not ask again, so it holds only for the present font; rebuildFontAndBackground
+    // renews the items when the font changes.
     item->itemWidth = size.cx + 20;
     item->itemHeight = size.cy + 6;
     return true;
